Make the food rim search and the rim shrinking cheaper without changing any result. Finding the component boxes does a division and four comparisons for every labelled pixel. `foodRims` labels, boxes and sorts every warm patch even when none can be big enough to count. `innerRim` recomputes the same centres and sizes for every blocker at every shrinking step. These costs grow with the pixel count, the number of patches and the number of blockers, so large or busy photos pay most. The returned boxes, rims and their order must stay exactly as they are.

There are three loops here whose work grows with the photo: the pixel pass in `componentBoxes`, the sequence of passes in `foodRims`, and the blocker scan inside `innerRim`. Each does work whose outcome is already known or was just computed. All of it is pure computation on local data, so I can remove that work and keep every result identical.

`componentBoxes` visits each pixel, and for a labelled one it derives `x` and `y` with `%` and `/` by a `width` the compiler doesn't know, then does four min/max updates on the box. Neighbouring pixels of a row mostly carry the same label, so nearly all of those updates change nothing. Only the first and last column of a run of equal labels can move the box horizontally, and the whole run shares one row.

So I walk the label map row by row and, inside a row, run by run. The row number is a counter and the columns are differences from the row's start, so no division remains. `maxY` can simply be assigned, because rows come in ascending order and the current row is always the largest seen so far. `minY` keeps its `std::min`, since the box starts at the `none` sentinel.

Take width 4 and the labels 0 0 -1 1 in the first row, 0 -1 1 1 in the second. Today six labelled pixels each cause a coordinate computation and a box update, giving box 0 as columns 0 to 1, rows 0 to 1, and box 1 as columns 2 to 3, rows 0 to 1. With runs there are four labelled runs and four updates, and the boxes are the same. A run must stop at the row's end even if the next row begins with the same label, otherwise the last column would be wrong; bounding the inner loop by `rowEnd` ensures that. The `std::min` with `labels.size()` also keeps a short last row inside the vector.

In `foodRims` the threshold `least` is computed only after the labelling and the boxes exist. A patch must have more than `least` pixels, and no patch can have more pixels than there are warm ones. Counting the warm pixels while filling the mask therefore allows an early answer: if the count is not above `least`, the result is empty. For a 1000 × 800 photo with 30000 warm pixels, `least` is 40000. The present code labels the whole mask, makes boxes, sorts the patches and then rejects each one by size. The new code returns straight after the mask loop, with the same empty vector.

A photo can also have many warm pixels scattered over small patches, and there the count alone doesn't help. After the labelling I therefore check whether any size exceeds `least` before the box pass and the sort are done. That is a short scan over `labelling.sizes`, compared with another pass over every pixel. An empty `sizes` falls out of the same check, because `none_of` is true for an empty range. Where a large patch does exist, the loop over `detail::bySize` can stop at the first size that is too small, because the order is largest first; today it continues through the whole tail.

I considered sorting only the large patches, which would avoid ordering the tail at all. It would need a second ordering next to `bySize`, whose tie rule of keeping equal sizes in index order decides the order of the rims. Reusing `bySize` keeps that rule in one place, and the sort is probably small next to the pixel passes. The close-up search in `CloseUp.cpp` uses both `componentBoxes` and `bySize`, so both keep their signatures and results, and that search gets the faster box pass too.

In `innerRim`, every step scans the blockers, and for each one it calls `midX`, `midY`, `width` and `height` on both the blocker and `cur`. Those accessors work on the standardized rectangle, so they are more than plain reads. The blockers never change during the loop, and `cur` changes only between steps. If the caller passes the person mask's row rectangles, `avoiding` can hold thousands of entries, though which list it passes still has to be checked. I store each grown blocker once as its centre and half extents, and read the four values of `cur` once per step.

The obvious further shortcut is to resume the scan at the last intruder, or to drop blockers already found clear. That would be wrong. The rim shrinks towards one corner, and its inscribed ellipse then reaches further into that corner than the larger ellipse did. For a 100 × 50 rim at the origin, shrunk to 80 × 40 towards its far corner, the point (87, 43.5) lies outside the first ellipse and inside the second. So each step still scans from the front and takes the first intruder in order, which also keeps the sequence of edge moves unchanged.

The square root can go as well: comparing `dx * dx + dy * dy` with 0.25 gives the same answer as comparing its correctly rounded root with 0.5, including at equality. With the 100 × 50 rim at the origin and a blocker at (0, 20) of size 10 × 10, the grown blocker has its centre at (5, 25) and half extents 7 and 6. The first step has `dx` 0.38 and `dy` 0, so it intrudes: 0.38 is below 0.5 today, and 0.1444 is below 0.25 afterwards. After six steps the rim is 88 × 44 at (12, 0) and `dx` is 44 / 88, exactly 0.5. Neither comparison is then true, and both versions return that rim.

A test should pin down that boundary case, since an accidental `<=` would shrink the rim one step further. For `componentBoxes`, the 4 × 2 example and a label that ends one row and starts the next cover the run logic. For `foodRims`, useful cases are a warm patch of exactly a twentieth of the photo, which must give nothing, and a large elliptical patch among warm specks, which must still come back. These all hold for the present code too, so they can be checked on both sides of the change.

@@ -20,22 +20,33 @@
     return order;
 }
 
-// One pass over the label map grows a box for each component. Pixels with a negative label belong
-// to none. The maxima are the last covered column and row, not one past them, and `width` must be
-// the width the labels were made with.
+// One pass over the label map grows a box for each component, a run of equal labels in a row at a
+// time: only the ends of a run can widen a box. Pixels with a negative label belong to none. The
+// maxima are the last covered column and row, not one past them, and `width` must be the width the
+// labels were made with.
 std::vector<detail::PixelBox> detail::componentBoxes(const Labelling& labelling,
                                                      std::int64_t width) {
     constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
     std::vector<PixelBox> boxes(labelling.sizes.size(), PixelBox{none, none, -1, -1});
-    for (std::size_t i = 0; i < labelling.labels.size(); ++i) {
-        const std::int64_t label = labelling.labels[i];
-        if (label < 0) continue;
-        PixelBox& box = boxes[std::size_t(label)];
-        const std::int64_t x = std::int64_t(i) % width, y = std::int64_t(i) / width;
-        box.minX = std::min(box.minX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxX = std::max(box.maxX, x);
-        box.maxY = std::max(box.maxY, y);
+    const std::vector<std::int64_t>& labels = labelling.labels;
+    std::size_t i = 0;
+    for (std::int64_t y = 0; i < labels.size(); ++y) {
+        const std::size_t rowStart = i;
+        const std::size_t rowEnd = std::min(labels.size(), rowStart + std::size_t(width));
+        while (i < rowEnd) {
+            const std::int64_t label = labels[i];
+            const std::size_t runStart = i;
+            do {
+                ++i;
+            } while (i < rowEnd && labels[i] == label);
+            if (label < 0) continue;
+            PixelBox& box = boxes[std::size_t(label)];
+            box.minX = std::min(box.minX, std::int64_t(runStart - rowStart));
+            box.maxX = std::max(box.maxX, std::int64_t(i - rowStart) - 1);
+            box.minY = std::min(box.minY, y);
+            // Rows come in ascending order, so this one is the largest so far.
+            box.maxY = y;
+        }
     }
     return boxes;
 }
@@ -47,24 +58,34 @@
                                          std::int64_t height) {
     if (width <= 0 || height <= 0 || rgba.size() < std::size_t(4 * width * height)) return {};
     const std::size_t count = std::size_t(width * height);
+    // A twentieth of the photo: in 1000 × 800 pixels a patch needs more than 40000.
+    const std::int64_t least = (width * height) / 20;
     std::vector<bool> warm(count);
+    std::int64_t warmCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
         // Red or green must exceed blue by more than 64: (200, 150, 100) gives 100 and is warm,
         // any grey gives 0.
-        warm[i] = std::max(r, g) - b > 64;
+        if (std::max(r, g) - b <= 64) continue;
+        warm[i] = true;
+        ++warmCount;
     }
+    // No patch has more pixels than there are warm ones, so the labelling can be spared.
+    if (warmCount <= least) return {};
     const Labelling labelling = SubjectLifter::components(warm, width, height);
+    // Nor are boxes and an order needed when the warm pixels are scattered over small patches.
+    if (std::ranges::none_of(labelling.sizes,
+                             [&](std::int64_t size) { return size > least; }))
+        return {};
     const auto boxes = detail::componentBoxes(labelling, width);
     // A patch reaching into the outer three pixels may continue outside the photo, so its box
     // would not be the whole rim.
     const geo::Rect frame = geo::Rect{{0, 0}, {double(width), double(height)}}.insetBy(3, 3);
-    // A twentieth of the photo: in 1000 × 800 pixels a patch needs more than 40000.
-    const std::int64_t least = (width * height) / 20;
     std::vector<geo::Rect> rims;
     for (const std::size_t c : detail::bySize(labelling.sizes)) {
         const std::int64_t size = labelling.sizes[c];
-        if (!(size > least)) continue;
+        // Largest first: every later patch is too small as well.
+        if (!(size > least)) break;
         const geo::Rect box = boxes[c].rect();
         if (!frame.contains(box)) continue;
         const double ratio = box.height() / box.width();
@@ -86,23 +107,32 @@
                                            std::span<const geo::Rect> avoiding) {
     const double W0 = rim.width(), H0 = rim.height();
     const double sx = W0 / 50, sy = H0 / 50;
-    std::vector<geo::Rect> blockers;
+    // What the scan below needs of a blocker, worked out once because every step scans again.
+    struct Blocker {
+        double midX, midY, halfWidth, halfHeight;
+    };
+    std::vector<Blocker> blockers;
     for (const geo::Rect& a : avoiding) {
+        if (!a.intersects(rim)) continue;
         // Grown by one step on each side, so the final rim keeps a small gap to the blocker.
-        if (a.intersects(rim)) blockers.push_back(a.insetBy(-sx, -sy));
+        const geo::Rect grown = a.insetBy(-sx, -sy);
+        blockers.push_back({grown.midX(), grown.midY(), grown.width() / 2, grown.height() / 2});
     }
     const double limit = 0.64 * W0 * H0;
     geo::Rect cur = rim;
     while (cur.width() * cur.height() > limit) {
-        const geo::Rect* intruder = nullptr;
-        for (const geo::Rect& b : blockers) {
+        const double midX = cur.midX(), midY = cur.midY();
+        const double width = cur.width(), height = cur.height();
+        // The scan starts at the front each time: the shrunk ellipse reaches further into the
+        // corner that stays, so a blocker that was clear before can intrude now.
+        const Blocker* intruder = nullptr;
+        for (const Blocker& b : blockers) {
             // The gap from the rim's centre to the nearest point of the blocker, measured in rim
-            // widths and heights. In these units the ellipse is a circle of radius 0.5.
-            const double dx =
-                std::max(0.0, std::abs(cur.midX() - b.midX()) - b.width() / 2) / cur.width();
-            const double dy =
-                std::max(0.0, std::abs(cur.midY() - b.midY()) - b.height() / 2) / cur.height();
-            if (std::sqrt(dx * dx + dy * dy) < 0.5) {
+            // widths and heights. In these units the ellipse is a circle of radius 0.5, and the
+            // squared gap is compared with 0.25.
+            const double dx = std::max(0.0, std::abs(midX - b.midX) - b.halfWidth) / width;
+            const double dy = std::max(0.0, std::abs(midY - b.midY) - b.halfHeight) / height;
+            if (dx * dx + dy * dy < 0.25) {
                 intruder = &b;
                 break;
             }
@@ -111,11 +141,11 @@
         double x0 = cur.minX(), x1 = cur.maxX(), y0 = cur.minY(), y1 = cur.maxY();
         // Only the edges on the blocker's side move, so the rim shrinks away from it and the
         // opposite edges stay.
-        if (intruder->midX() < cur.midX())
+        if (intruder->midX < midX)
             x0 += sx;
         else
             x1 -= sx;
-        if (intruder->midY() < cur.midY())
+        if (intruder->midY < midY)
             y0 += sy;
         else
             y1 -= sy;
